The backlink test that clicks a node in the middle link tree fixes its click position before the layout has settled. If the nodes then move, the click can land on a neighbouring node or on blank space, and the test fails misleadingly. It should click only once the intended node is really under the click position, as laid out at that moment.

The test takes `visualItemRect` of the second node of the middle tree, derives a point from it, and only then waits until the viewport contains that point. The comment on the wait says that the links panel takes its new height once the layout has run. The coordinates therefore come from before the layout, while the click happens after it. The wait checks only that the point lies somewhere inside the viewport, and says nothing about which node is there.

Suppose the node's rectangle has left 0, top 20 and height 20 when it is read. Its vertical centre is 29, so the point is (5, 29). If the layout then moves that node to the top of the viewport, the node covers rows 0 to 19 and (5, 29) lies on the node below it. As long as the viewport is at least 30 pixels high, the present wait succeeds and the click follows the wrong link. With the new condition, the point is recomputed as (5, 9) and the wait ends on the intended node. An empty rectangle is a second case: a default `QRect` gives (5, 0), which any viewport more than 5 pixels wide contains, so the present wait passes without the node being placed at all. The new condition also asks `itemAt` for the node at that point, so this no longer counts as ready.

I considered calling `visualItemRect` once after the existing wait, but that wait would still depend on the old point. A fixed delay would only guess at when the layout is done. It is better to compute the point inside the `qWaitFor` predicate and keep the last value for the click, so the position that was checked is the position that is clicked. I also fetch the node inside the predicate, so no item pointer is held while events are processed. The geometry goes into a small helper beside `NodeTexts`, which keeps the predicate short.

The click stays 5 pixels in from the node's left edge at its vertical centre, and the expectations about note 8 after the click stay as they are. If the node never reaches a clickable position, the `ASSERT_TRUE` on the wait stops the test there, which points to the layout instead of to link following.

@@ -41,6 +41,13 @@
         texts.push_back(tree->topLevelItem(i)->text(0).toStdString());
     }
     return texts;
+}
+
+// The point 5 pixels in from the node's left edge at its vertical centre, in the coordinates of the
+// tree's viewport. It holds for the present layout only and must be asked for again after a change.
+QPoint NodeClickPoint(const QTreeWidget* tree, const QTreeWidgetItem* node) {
+    const QRect rect = tree->visualItemRect(node);
+    return {rect.left() + 5, rect.center().y()};
 }
 
 // The Find calls whose result is not compared check nothing beyond what Find itself checks for
@@ -225,12 +232,14 @@
 
     // The second node of the middle tree is the fifth entry across the trees.
     QTreeWidget* tree = panel_.BacklinkTree(1);
-    const QRect rect = tree->visualItemRect(tree->topLevelItem(1));
-    // The point sits 5 pixels in from the node's left edge at its vertical centre, so it hits the
-    // node's text and not the tree's blank area.
-    const QPoint point(rect.left() + 5, rect.center().y());
-    // The links panel takes its new height once the layout has run.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return tree->viewport()->rect().contains(point); }));
+    // The links panel takes its new height once the layout has run, so each look works the point
+    // out anew, and the wait ends only when that point is in view and on this very node.
+    QPoint point;
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        const QTreeWidgetItem* node = tree->topLevelItem(1);
+        point = NodeClickPoint(tree, node);
+        return tree->viewport()->rect().contains(point) && tree->itemAt(point) == node;
+    }));
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, point);
     // The clicked node is note 8, so window_ records its title as brought to the top, and the
     // editor now shows the text put in by PutNote.
